The id text tests cover texts built from a QString, from UTF-8 and by TextBlocks, but not texts that have been changed with append, prepend or replace. A change can bring in a character beyond Latin-1 or take the last one out, and an id that ends up with the same characters as a fresh one must still compare and hash like it. Please cover changed texts as thoroughly as built ones. Also check that a change leaves copies and neighbouring texts alone, and that an optional text emptied by a change still holds a value.

The table kIdMakers holds three ways to get an IdText from UTF-8: through a QString, through IdText::fromUtf8 and through TextBlocks::makeId. All three go straight from the complete characters to the finished text. None of them covers a text that has had other characters and was then changed, so append, prepend and replace are missing from the comparison that the table exists for.

That matters because an IdText is kept either one byte per character or as UTF-16, and its equality treats texts of different kinds as different without looking further. This is sound only while the kind follows from the characters alone. A change is where that could go wrong: if a text that once held ☕ stayed wide after losing it, it would read correctly on screen and still be unequal to a fresh id with the same characters.

The simplest way to cover this broadly is a fourth maker. It starts from ☕, appends the wanted text and then replaces the first code unit with nothing. For the input "ch_1" the present makers give the four characters at once. The new one passes through "☕ch_1", which has five code units and must be wide, and arrives at "ch_1" with four code units, which must be Latin-1 again. The checks on emptiness, JSON and hashAny then run on it like on the others, and a failure is reported with maker number 3.

I prefer this to a separate list of changed texts with their own expectations, because the table already has the awkward inputs and a second list would drift away from it. The character to remove is chosen with care: ☕ is a single UTF-16 code unit, so replace(0, 1, QString()) takes out exactly that character and nothing of the text behind it. An emoji such as 😀 takes two units and would leave half a pair behind. The maker reads its input with QString::fromStdString, as the first maker does, so a NUL inside a text survives here too.

The maker only shows the final state, and it never has a second holder of the characters. So I also want a direct test that steps one text through several changes. It begins with "ch_1" and "ch_2" from one TextBlocks and a copy of the first. Appending ☕ gives "ch_1☕", which must not be Latin-1 and whose latin1() must be empty. Replacing that one unit at position 4 with "_é" gives "ch_1_é", which must be Latin-1 again, and equal to and hashed like a text built from those characters. Using é rather than a plain ASCII letter also keeps the narrow case honest beyond ASCII.

Prepending "py_" then gives "py_ch_1_é", and replacing the whole size with nothing must give the empty text, equal to IdText(). Appending to that empty text has to work as well, since it no longer has any characters to start from. At the end the copy must still read "ch_1" and the neighbour "ch_2". Those two are the ones that would show a change written into shared characters instead of into a new text.

An optional text needs its own short test. Its operator-> hands out the text itself, so a change through it acts on the same pointer that also marks the absence of a text. Emptying "ch_1☕" in this way must leave an optional that has a value and differs from std::nullopt, while an earlier copy keeps "ch_1". Nothing in the maker table can tell these states apart, because it deals only in plain texts.

Two comments have to follow. The opening one speaks of three makers and lists what the other tests cover, so it should say four and mention changed texts. The one about the QString maker speaks of the other two makers, and I would rather drop the number there than keep it in step with the table. No existing expectation needs to move, and all new ones follow from how the changes are defined: they make a new text from the resulting characters.

@@ -1,9 +1,9 @@
 /*
  * Checks that an id text reads, compares, hashes and is written as JSON like the QString with the
- * same characters, whichever of three makers built it. The first test runs a table of texts
+ * same characters, whichever of four makers built it. The first test runs a table of texts
  * through the makers and compares the results with a QString and with one another. The others
- * cover texts whose TextBlocks is gone, the difference between no text and an empty one, and
- * look-up through a TextIndex, which reaches the stored texts by a callback.
+ * cover texts whose TextBlocks is gone, texts that are changed, the difference between no text
+ * and an empty one, and look-up through a TextIndex, which reaches the stored texts by a callback.
  */
 #include "core/id_text.h"
 #include "core/json.h"
@@ -29,6 +29,14 @@
     [](const std::string &text, TextBlocks &) { return IdText(QString::fromStdString(text)); },
     [](const std::string &text, TextBlocks &) { return IdText::fromUtf8(text); },
     [](const std::string &text, TextBlocks &blocks) { return blocks.makeId(text); },
+    // By changes: the text is wide while it holds the cup, one UTF-16 unit, and must be kept as
+    // its own characters ask once the cup is gone.
+    [](const std::string &text, TextBlocks &) {
+        IdText made(QStringLiteral("☕"));
+        made.append(QString::fromStdString(text));
+        made.replace(0, 1, QString());
+        return made;
+    },
 };
 
 // The parameter is generic, so appendJsonString receives the id text or the QString as it is, with
@@ -77,7 +85,7 @@
             EXPECT_EQ(made.isEmpty(), expected.isEmpty()) << name << " " << maker;
             EXPECT_EQ(json(made), json(expected)) << name << " " << maker << ": written as a QString is";
             EXPECT_EQ(TextIndex::hashAny(made), TextIndex::hashText(expected)) << name << " " << maker;
-            // The text from the QString maker becomes the one that the other two makers are
+            // The text from the QString maker becomes the one that the other makers are
             // compared with.
             if (maker == 0)
                 first = made;
@@ -126,6 +134,44 @@
     IdText last = kept[2999];
     kept.clear();
     EXPECT_EQ(last, u"txn_2999") << "the last holder keeps its block";
+}
+
+TEST(IdTextTest, AChangeMakesANewTextOfTheKindItsCharactersAsk)
+{
+    TextBlocks blocks;
+    IdText changed = blocks.makeId("ch_1");
+    const IdText neighbour = blocks.makeId("ch_2");
+    const IdText copy = changed;
+
+    changed.append(QStringLiteral("☕"));
+    EXPECT_EQ(changed, u"ch_1☕");
+    EXPECT_FALSE(changed.isLatin1());
+    EXPECT_TRUE(changed.latin1().isEmpty());
+    changed.replace(4, 1, QStringLiteral("_é"));
+    EXPECT_TRUE(changed.isLatin1());
+    EXPECT_EQ(changed, IdText("ch_1_é"));
+    EXPECT_EQ(qHash(changed, 3), qHash(IdText("ch_1_é"), 3));
+    changed.prepend(QStringLiteral("py_"));
+    EXPECT_EQ(changed, u"py_ch_1_é");
+    changed.replace(0, changed.size(), QString());
+    EXPECT_EQ(changed, IdText());
+    changed.append(QStringLiteral("txn_1"));
+    EXPECT_EQ(changed, u"txn_1");
+
+    EXPECT_EQ(copy, u"ch_1") << "a copy keeps the old characters";
+    EXPECT_EQ(neighbour, u"ch_2") << "so does the next text made";
+}
+
+TEST(IdTextTest, AnOptionalTextEmptiedByAChangeIsNotNone)
+{
+    OptionalIdText charge("ch_1");
+    const OptionalIdText copy = charge;
+    charge->append(QStringLiteral("☕"));
+    EXPECT_EQ(charge, u"ch_1☕");
+    charge->replace(0, charge->size(), QString());
+    EXPECT_TRUE(charge.has_value());
+    EXPECT_NE(charge, std::nullopt);
+    EXPECT_EQ(copy, u"ch_1");
 }
 
 TEST(IdTextTest, NoneIsNotTheEmptyText)
